When a check on the tutorial's task panel fails, the output does not say whether the panel was hidden or showed another message. Selecting a bait from an empty bag also passes silently, so the test fails later and misleadingly. Both failures should state their cause directly.

Says folds two conditions into one bool: Panel().Show() and the comparison of Panel().Message() with Text(key). Its own comment admits that a false result means either a hidden panel or another message. Googletest can then print only that the expression was false, and whoever reads the failure has to run the test again to learn which condition broke. SelectFirstBait has a similar gap. If no cell holds an item, the loop ends and the function returns with the selection as it was, so the mistake surfaces only in some later check about the step.

I make Says return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so the checks that call it can stay as written. A separate helper that prints the panel would have to be repeated at each check and would be forgotten in some. The condition itself does not change: success still needs a shown panel and equal text. The success result carries the message too, because a check that expects the text to be absent fails exactly when Says succeeds. For SelectFirstBait I use ADD_FAILURE rather than a returned bool, since a caller could ignore the bool.

Take a panel that is shown with the tutorial_waitForFish text while the check asks for tutorial_pullFish. Today the result is a bare false; with the new result the failure quotes both texts. If the panel is hidden, the failure says so and quotes the message it still holds, which separates a step that never showed the panel from one that set the wrong text. For a bag whose cells are all empty, SelectFirstBait returns quietly today, while the new code fails the test on the spot and gives the number of cells it scanned.

With a bait in the bag, SelectFirstBait still returns from inside the loop, so the new failure is never reached. The tests probably all add a bait before selecting, as the comment asks, so they should pass as before. These helpers need no test of their own, but both comments have to describe the new behaviour.

@@ -88,9 +88,18 @@
 int Step() { return Find<TutorialModel>().Step(); }
 const std::string& Text(LocalizationKeyID key) { return Find<LocalizationModel>().GetString(key); }
 TaskMessageViewModel& Panel() { return Find<TaskMessageViewModel>(); }
-// Needs the panel both shown and carrying the text, compared in the current language. A false
-// result therefore means either a hidden panel or another message.
-bool Says(LocalizationKeyID key) { return Panel().Show() && Panel().Message() == Text(key); }
+// Needs the panel both shown and carrying the text, compared in the current language. The result
+// carries what the panel had, so a failed check tells a hidden panel from another message.
+::testing::AssertionResult Says(LocalizationKeyID key) {
+    const std::string& message = Panel().Message();
+    if (!Panel().Show())
+        return ::testing::AssertionFailure() << "the panel is hidden, holding \"" << message << "\"";
+    const std::string& wanted = Text(key);
+    if (message != wanted)
+        return ::testing::AssertionFailure() << "the panel shows \"" << message << "\", not \"" << wanted << "\"";
+    // Said on success too, for the checks that expect the text to be absent.
+    return ::testing::AssertionSuccess() << "the panel shows \"" << message << "\"";
+}
 bool Dark() { return Find<TutorialDarkViewModel>().Show(); }
 
 // A fish handed over as a won catch hands it over.
@@ -108,7 +117,7 @@
 }
 void SetFishingState(FishingState state) { Find<FishingModel>().SetState(state); }
 // Scans the cells in order and selects the first one holding an item, by its index. With no bait
-// in the bag the selection stays as it was, so tests call AddBait first.
+// in the bag the selection stays as it was and the test fails here, so tests call AddBait first.
 void SelectFirstBait() {
     auto& baits = Find<InventoryBitesModel>();
     const auto& cells = baits.ItemsContainer().Cells();
@@ -117,6 +126,7 @@
             baits.SetSelectedCellID(static_cast<int>(i));
             return;
         }
+    ADD_FAILURE() << "no bait to select in any of the " << cells.size() << " cells";
 }
 
 class TutorialSteps : public ::testing::Test {
